Scale oversized player photos down to the standard photo size

Photos may be up to 1024 pixels a side, and a photo that comes from the cache folder or the web server is kept in memory at whatever size it arrives. At the upper limit that is about 4 MB for a picture the app treats as a 200 pixel square, and a board shows many of them. Cached and downloaded photos should be held at no more than `kPhotoSide` on their longer side, with their proportions kept and clean transparent edges. A downloaded photo should also be cached at that size. Smaller photos must stay as they are.

All three routes that bring in a photo decode it in the same way. `Work` and `LoadPhotoFromFile` call `DecodePhoto` on the bytes of a cache file, and `OnDownloaded` calls it on the response body. Each passes `kPhotoLimits` and takes the resulting picture as it is. Those limits allow 1024 pixels a side, while `kPhotoSide` says that a chosen picture is scaled to a 200 pixel square. Nothing on these routes brings the two numbers together, so a large photo is accepted and then held at full size.

The cost is easy to work out, because an `Image` stores four bytes per pixel. A 1024 x 1024 photo takes 4,194,304 bytes once decoded, and a 200 x 200 one takes 160,000. The sprite catalogue keeps sprites that are added already drawn, so these pixels are probably held for the rest of the run. The server normally sends 200 x 200, so the usual case is fine, but the limits explicitly admit the larger one.

I want the reduction to happen directly after decoding, in one helper that the three routes share. `DecodeToShow` calls `DecodePhoto` with `kPhotoLimits` and then passes the result to `ShrinkPhoto` with `PhotoCache::kPhotoSide`. A refused photo still returns false with the reason that `DecodePhoto` wrote to `why`, and `out` is assigned only after success. The callers therefore keep their existing error handling.

Lowering `maxSide` would be the wrong tool, because it would refuse large photos instead of showing them smaller. Shrinking inside `DecodePhoto` does not fit either: the upload code calls that function with `kChosenPictureLimits` and expects the chosen picture at its own size. `ShowPicture` is a tempting single point, but the upload code passes its pictures there too, and for cache files the work would move from the worker to the main thread. In `Work` the scaling runs right after the read, on the worker, before the result is posted.

For the scaling itself I use a block average. Each target pixel covers a rectangle of source pixels whose edges come from integer division, so neighbouring blocks meet without gaps or overlap. The target is never larger than the source in either direction, which means every block holds at least one pixel and the divisions by `count` are safe. Picking a single source pixel per target would be shorter, but a face reduced from 1024 to 200 pixels would look ragged, since most of the source would be ignored.

Alpha needs care because `Image` does not use premultiplied alpha. Take a 400 x 400 photo where one 2 x 2 block has one opaque red pixel and three fully transparent black ones. A plain average would give a red of about 64 and an alpha of about 64, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 and alpha 64, the same red at a quarter of the coverage. When the whole block is transparent there is no weight to divide by, so the target pixel stays at the zeros the `Image` constructor writes.

Proportions are kept by scaling both sides by the same ratio. Today a 400 x 100 photo is kept at 400 x 100; with the new helper it becomes 200 x 50. A 200 x 200 photo has a longer side equal to the limit, so `ShrinkPhoto` returns it untouched, and the same goes for anything smaller. A 1024 x 4 strip would round down to a height of 0, so the shorter side is held at a minimum of one pixel and the result is 200 x 1.

In `OnDownloaded` the reduced picture is also the one given to `SavePhotoToFile`, so the cache file holds the smaller PNG and a later run decodes less. This changes what is stored for an oversized download, but it remains an ordinary PNG under the same id. Large files that are already in the cache folder are not rewritten; they are reduced each time they are read, which is enough to bound the memory. The scaling of a download runs in the same callback as its decoding, and one pass over at most 1024 x 1024 pixels is small next to inflating the PNG.

The arithmetic stays well inside its types. The largest product for a target side is 1024 times 200. The largest block comes from a narrow strip and holds only some tens of pixels, each adding at most 255 times 255 to a colour sum, so `std::uint32_t` is ample.

Tests should pin down the sizes through the cache: save a 400 x 100 picture, load it with `LoadPhotoFromFile`, and expect the sprite to be 200 x 50. A 200 x 200 picture should come back with identical pixels, and the red and transparent block above should yield 255 and 64. A download of a large photo should leave a cache file that decodes to the reduced size. `DecodePhoto` called directly should still return the full size.

@@ -3,12 +3,14 @@
  * Files are read and decoded on a worker thread, while downloads go through HttpClient; both
  * report back on the main thread, which shows the picture to the images noted in wanted. The maps
  * wanted, reading and downloading belong to the main thread, and the mutex guards just jobs and
- * stopping. Bind has to come first, as without an application nothing is loaded.
+ * stopping. Bind has to come first, as without an application nothing is loaded. Photos read or
+ * downloaded here are shrunk to kPhotoSide before they are shown, as their sprites stay in memory.
  */
 #include "profile/photo_cache.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/application.h"
@@ -40,6 +42,46 @@
     return true;
 }
 
+// Scales a picture down until its longer side is `side` pixels, keeping its proportions; one that
+// fits already is returned as it is. Each new pixel averages the block of old pixels it covers.
+platform::Image ShrinkPhoto(platform::Image from, int side) {
+    int longer = std::max(from.width, from.height);
+    if (longer <= side) return from;
+    // The shorter side of a very narrow picture would round down to 0.
+    platform::Image to(std::max(1, from.width * side / longer),
+                       std::max(1, from.height * side / longer));
+    for (int y = 0; y < to.height; ++y) {
+        int top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            int left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+            // Alpha is straight, so colours are weighted by it: the unseen colour of transparent
+            // pixels must not darken the edges.
+            std::uint32_t rgb[3] = {0, 0, 0}, alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) {
+                    const std::uint8_t* pixel = from.At(u, v);
+                    for (int c = 0; c < 3; ++c) rgb[c] += std::uint32_t(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            if (alpha == 0) continue;  // a new Image is transparent already
+            std::uint32_t count = std::uint32_t((bottom - top) * (right - left));
+            std::uint8_t* pixel = to.At(x, y);
+            for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t((rgb[c] + alpha / 2) / alpha);
+            pixel[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// DecodePhoto for a photo of the cache or the web API, at the size in which it is kept.
+bool DecodeToShow(const std::string& bytes, platform::Image* out, std::string* why) {
+    platform::Image full;
+    if (!DecodePhoto(bytes, kPhotoLimits, &full, why)) return false;
+    *out = ShrinkPhoto(std::move(full), PhotoCache::kPhotoSide);
+    return true;
+}
+
 }  // namespace
 
 // Tests go from cheap to costly: byte count, header, dimensions, then the full decode. The pixel
@@ -182,8 +224,7 @@
         // meanwhile.
         platform::ReadResult read =
             platform::ReadWholeFile(job.path, bytes, &why, kPhotoLimits.maxBytes);
-        bool ok = read == platform::ReadResult::Ok &&
-                  DecodePhoto(bytes, kPhotoLimits, picture.get(), &why);
+        bool ok = read == platform::ReadResult::Ok && DecodeToShow(bytes, picture.get(), &why);
         // The file can vanish between the check in Load and this read.
         if (read == platform::ReadResult::Missing) why = "missing";
         // A null picture is how OnRead learns of the failure.
@@ -244,7 +285,7 @@
     if (read == platform::ReadResult::Missing) return false;
     auto picture = std::make_shared<platform::Image>();
     std::string why = error;
-    if (read == platform::ReadResult::Ok && DecodePhoto(bytes, kPhotoLimits, picture.get(), &why)) {
+    if (read == platform::ReadResult::Ok && DecodeToShow(bytes, picture.get(), &why)) {
         if (image) ShowPicture(*image, photoId, picture);
         return true;
     }
@@ -270,7 +311,8 @@
     downloading.erase(photoId);
     auto picture = std::make_shared<platform::Image>();
     std::string why = "the download failed";
-    bool decoded = ok && DecodePhoto(body, kPhotoLimits, picture.get(), &why);
+    // The shrunk picture is also the one cached, so later runs read a smaller file.
+    bool decoded = ok && DecodeToShow(body, picture.get(), &why);
     if (decoded)
         SavePhotoToFile(*picture, photoId, false);
     else
